The Where Clause value tests leave gaps around the operators the dialog offers. BETWEEN's upper bound is never checked, neither when it becomes SQL nor when a stored condition is loaded. STARTS WITH appears in no case, and the character operator list is checked only by its size and one position. A mistake there would change a user's condition unnoticed. Please cover both BETWEEN bounds, including a save and reload of text and numbers, along with STARTS WITH text, picked IN values without quotes, the whole character list, and which operators refuse NOT.

The tests treat a condition mostly as one value. The BETWEEN load passes "1" and "5" to `load_where_values`, but then it checks only `l.value` and `l.quotes`. The "5" goes in and nobody looks at what comes out. If `value2` came back empty, or as a copy of the first value, this test would still pass, and the dialog would show a wrong upper bound to anyone who opens a stored condition.

The building direction has the same gap. The header declares `where_second_value_sql` separately from `where_value_sql` and says that it converts BETWEEN's upper bound whatever the operator. Nothing in this file calls it. The two functions probably share most of their work, but a test should not rely on that. I want the same inputs to go through both functions and to be compared with the same written-out SQL, so that a difference between the two bounds shows up at once.

For the upper bound, four inputs are enough. The text it's on a VARCHAR column must become 'it''s', with Quotes on and with Quotes off. The text 12 on a VARCHAR column with Quotes on must become '12', because the column type's literal applies even when the text looks like a number. The text 5 on an INTEGER column with Quotes off stays 5. The first bound gets the same four inputs with the operator BETWEEN, so the test also records that BETWEEN does not pass its text through as IN does.

Loading needs explicit checks as well. For the stored pair 1 and 5, the present lines confirm "1" and a false `quotes`. The new lines also require `value2` to be "5". For a VARCHAR pair stored as 'a' and 'it''s', I expect the values a and it's, with `quotes` true. That second bound matters because it has both an outer pair and a doubled quote to remove, so code that only cleaned the first value would fail here.

I also want a check that joins both directions, because saving and reopening a condition is what a user actually does. The check builds both bounds, loads them, compares the loaded values and the `quotes` flag with the input, and builds the SQL again from what was loaded. The VARCHAR pair 10 and 20 is the most telling example. It is built as '10' and '20' and must load as 10 and 20 with `quotes` true. If the flag came back false, the rebuilt SQL would be the bare numbers 10 and 20, which is a different condition on a text column. The same steps run for an INTEGER pair and for a text pair with a quote inside each bound.

One could write only this round trip and leave out the literal expectations. I prefer to have both. A round trip alone also passes when building and loading share the same mistake, for example when neither doubles an inner quote. The written-out SQL catches that case, and the round trip in turn catches a flag that does not fit the values.

`where_values_loaded` has a single `quotes` flag for two bounds. A pair with one bare number and one quoted text therefore has no obvious right answer for that flag, and the header does not settle it. I leave mixed pairs out of the round trip, since I would only be guessing at the expected result. Every pair I use has both bounds quoted or both bare.

The table of typed values has an IN row and a CONTAINS row that pass through unchanged, but it has no STARTS WITH row, although the header names all three together. I add SM and it's, both with Quotes on. The second text is the sharper one: it must stay it's, whereas the literal rule would give 'it''s'. The LIKE pattern is made later, so turning the text into a literal at this point would be too early. The comment above the test names only IN and CONTAINS, so it has to mention STARTS WITH too.

The picked IN values are checked with Quotes on for text and with Quotes off for plain numbers. A list without Quotes that holds both a number and a text is not checked. Since each item becomes its own literal, 12 and it's must give 12,'it''s'. A single picked RED must give 'RED' with no comma after it.

For character columns, the present checks require 12 operators with LIKE at index 3. A list with CONTAINS and STARTS WITH swapped, or with one comparison repeated in place of another, still satisfies both checks. I compare the whole vector instead, as the numeric list already does. That comparison implies the size and the position of LIKE, so nothing that is checked today gets weaker. The NOT check covers the four operators that allow it, but only three that refuse it, so I name the remaining comparisons and STARTS WITH there as well.

All of this stays inside the tests and uses functions that the included header already declares, so no other file has to change. The new cases run on connection slot 1 through the existing `rules` helper and in the existing fixture. They use only VARCHAR and INTEGER columns, whose literals the file already relies on, so they should hold for each driver the fixture is built for. I leave `where_operator_hint` alone, because its texts are not something I can derive from its declaration.

@@ -23,7 +23,7 @@
 
 using where_values_test = search_db;
 
-// The operator counts as well as the type: an IN list and a CONTAINS text pass through as typed,
+// The operator counts as well as the type: IN, CONTAINS and STARTS WITH keep the text as typed,
 // even with quotes on. With quotes off, "1; drop table x" is no number and so becomes one literal.
 TEST_F(where_values_test, typed_values_become_literals_of_the_column_type) {
     const struct {
@@ -44,6 +44,8 @@
         {"BIT", false, "=", "TRUE", "1"},
         {"VARCHAR", true, "IN", "'a','b'", "'a','b'"},
         {"VARCHAR", true, "CONTAINS", "SM", "SM"},
+        {"VARCHAR", true, "STARTS WITH", "SM", "SM"},
+        {"VARCHAR", true, "STARTS WITH", "it's", "it's"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(where_value_sql(rules(c.type, c.quotes), c.op, c.text), c.sql) << c.text;
@@ -56,6 +58,9 @@
     EXPECT_EQ(where_in_list(rules("VARCHAR", true), {"RED", "BLUE", "(blank)", "O'Neil"}),
               "'RED','BLUE','','O''Neil'");
     EXPECT_EQ(where_in_list(rules("INTEGER", false), {"1", "2"}), "1,2");
+    // Without Quotes each item is judged by itself: the number goes bare, the text does not.
+    EXPECT_EQ(where_in_list(rules("VARCHAR", false), {"12", "it's"}), "12,'it''s'");
+    EXPECT_EQ(where_in_list(rules("VARCHAR", true), {"RED"}), "'RED'");
 }
 
 // Loading reverses where_value_sql: 'it''s' becomes it's with quotes set, which is what is needed
@@ -66,7 +71,13 @@
     EXPECT_TRUE(l.quotes);
     l = load_where_values(1, "INTEGER", "BETWEEN", "1", "5");
     EXPECT_EQ(l.value, "1");
+    EXPECT_EQ(l.value2, "5");
     EXPECT_FALSE(l.quotes);
+    // The upper bound loses its quotes as the first value does.
+    l = load_where_values(1, "VARCHAR", "BETWEEN", "'a'", "'it''s'");
+    EXPECT_EQ(l.value, "a");
+    EXPECT_EQ(l.value2, "it's");
+    EXPECT_TRUE(l.quotes);
     // An IN list keeps its quotes because they belong to the single items, so the quotes flag is
     // not checked here.
     l = load_where_values(1, "VARCHAR", "IN", "'a','b'", "");
@@ -89,16 +100,62 @@
     EXPECT_TRUE(l.quotes);
 }
 
+// BETWEEN's upper bound has a function of its own, which must give the same SQL as the first value.
+TEST_F(where_values_test, both_between_bounds_become_the_same_literals) {
+    const struct {
+        const char* type;
+        bool quotes;
+        const char* text;
+        const char* sql;
+    } cases[] = {
+        {"VARCHAR", true, "it's", "'it''s'"},
+        {"VARCHAR", true, "12", "'12'"},
+        {"VARCHAR", false, "it's", "'it''s'"},
+        {"INTEGER", false, "5", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(where_value_sql(rules(c.type, c.quotes), "BETWEEN", c.text), c.sql) << c.text;
+        EXPECT_EQ(where_second_value_sql(rules(c.type, c.quotes), c.text), c.sql) << c.text;
+    }
+}
+
+// A BETWEEN condition built, loaded and built again is the same condition. The text "10" needs the
+// quotes flag for that: without it the second build would give a bare number.
+TEST_F(where_values_test, between_conditions_survive_a_load) {
+    const struct {
+        const char* type;
+        bool quotes;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {"VARCHAR", true, "it's", "o'clock"},
+        {"VARCHAR", true, "10", "20"},
+        {"INTEGER", false, "1", "5"},
+    };
+    for (const auto& c : cases) {
+        const std::string low = where_value_sql(rules(c.type, c.quotes), "BETWEEN", c.low);
+        const std::string high = where_second_value_sql(rules(c.type, c.quotes), c.high);
+        const where_values_loaded l = load_where_values(1, c.type, "BETWEEN", low, high);
+        EXPECT_EQ(l.value, c.low);
+        EXPECT_EQ(l.value2, c.high);
+        EXPECT_EQ(l.quotes, c.quotes) << low;
+        EXPECT_EQ(where_value_sql(rules(c.type, l.quotes), "BETWEEN", l.value), low);
+        EXPECT_EQ(where_second_value_sql(rules(c.type, l.quotes), l.value2), high);
+    }
+}
+
 TEST_F(where_values_test, operators_follow_the_type_class) {
     EXPECT_EQ(where_clause_operators('N'),
               (std::vector<std::string>{"=", "BETWEEN", "IN", ">", "<", ">=", "<=", "<>", "!="}));
-    // The nine numeric operators and three for text; LIKE comes straight after IN, so the order is
-    // tested too.
-    EXPECT_EQ(where_clause_operators('C').size(), 12U);
-    EXPECT_EQ(where_clause_operators('C')[3], "LIKE");
-    // NOT goes with these four operators, but not with a comparison such as ">" or with CONTAINS.
+    // The nine numeric operators and three for text, which come straight after IN.
+    EXPECT_EQ(where_clause_operators('C'),
+              (std::vector<std::string>{"=", "BETWEEN", "IN", "LIKE", "CONTAINS", "STARTS WITH",
+                                        ">", "<", ">=", "<=", "<>", "!="}));
+    // NOT goes with these four operators, but not with the other comparisons, CONTAINS or
+    // STARTS WITH.
     for (const char* op : {"=", "BETWEEN", "IN", "LIKE"}) EXPECT_TRUE(where_not_allowed(op));
-    for (const char* op : {">", "CONTAINS", "!="}) EXPECT_FALSE(where_not_allowed(op));
+    for (const char* op : {">", "<", ">=", "<=", "<>", "!=", "CONTAINS", "STARTS WITH"})
+        EXPECT_FALSE(where_not_allowed(op)) << op;
 }
 
 }  // namespace vyx::test
